The Quick Switch tests check a refused call in two styles. Some unpack the code and the printed texts into locals and compare each; others compare against a hand-built pair of code and message list. The malformed region texts repeat the same assertion line by line, and the refusals while the mode is on are split between a loop and a separate check. Please give the refusals that check a printed message one consistent form, and keep similar inputs together. A failure should still point at the test line and show the code and texts found. No check may be dropped or loosened.

The tests already share one good idea: `Printed` switches low-error printing on for a single step, clears the log first, and hands back the code together with the texts. What it does not do is compare anything, so each caller has to finish the job. That is where the styles drift apart, because a pair of code and message vector is awkward to state as an expectation.

Two forms exist today. The volatile check and the failed-wait check unpack the result into `code` and `messages` and then assert on each separately. The parameter checks, the continuous-grabbing check and the mode-on checks compare the whole result with `std::make_pair` of an error code and a `Messages{...}` list. Both forms mean the same thing: this step returns this code and prints exactly this one text.

The `make_pair` form is also hard to read. The nesting pushes the message far to the right, so several texts are split across two string literals, for example the one about the number of allocated ROIS. Somebody searching for a message as the library prints it does not find it in one piece. The `Messages` alias exists to shorten these expressions.

I therefore let the helper do the comparison. `Refused` takes the expected code, the expected text and the step, and it keeps the body of `Printed` up to the point where printing is switched off again. It then compares the code for equality and the messages with a vector holding only the expected text. An additional message, a missing message or a differing character still fails, just as it does with the present vector comparison.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. I decide against that because a failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The file already qualifies GoogleTest as `::testing`, and I do the same here.

A bare boolean would lose the diagnostics, so the failure result spells out both sides. Take `quick_switch_num_rois` set to 8. Today the step has to return `FG_ERR_PARAM_VALUE` and print "Number of ROIs requested is greater than maximum allowed.", and the new check accepts exactly the same outcome. If the call were instead accepted without a text, the present comparison would show two pairs. The new one says which code was returned, that the printed list is `{}`, and which code and text were expected.

There is one small difference in the two unpacked checks. When both the code and the text are wrong, they report two failures today, and afterwards they report one failure that contains both facts. Nothing is lost, since the single message carries the returned code as well as all printed texts. The `EXPECT_TRUE(images.empty())` that follows the volatile check stays where it is.

The malformed region texts are a different kind of repetition. Seven consecutive assertions call `SetRoi` and expect `FG_ERR_PARAM_VALUE`, and only the text varies. A list of strings with one loop says that directly, and the comments that explain individual texts move next to their entries. The list has to hold `std::string`, because the entries with 100 extra characters and with 300 colons are built by concatenation.

In a loop the source line no longer identifies the failing input, so the assertion streams the text itself. For `roi 1:width 0:height 8`, the present line fails with its own line number if the width of zero is accepted. The loop fails at a shared line but prints that region text, which is at least as useful. The order of the texts stays the same, so each `SetRoi` call meets the same state as before.

I do not fold the whole parameter test into a single table. The accepted values there change what the later ones meet: the check that 7 is refused as the next region stands under the comment that with seven regions the index must lie in 0 to 6. A table mixing accepted and refused steps, some with a text and some without, would need an explanation of its own and would hide that sequence. So only the refusals with a checked message change form, and the plain `set` assertions remain. The small `printed` lambda is then no longer needed.

The test for the enabled mode has a loop over two parameters with the fixed value 3, followed by a separate check for the region text. Those are three instances of one rule, and the third stands apart only because its value is a string. Giving each row its own `Value` lets all three share the loop. `SetRoi` does nothing more than call `SetParam` with `quick_switch_set_roi` and a string value, so the row makes the same call under the same name.

The comment above that table has to change with it, since it speaks of the value 3 as the only value. The new wording says that each value would be valid with the mode off, which is what makes the refusal attributable to the mode. I use a local struct with named fields instead of nested pairs, because `row.name`, `row.value` and `row.text` explain themselves at the call.

For types, the code parameter is `Terr`, which is what `SetParam` and `Grab` return, and the `FG_ERR_*` constants are already compared with `Terr` results here. The step remains a template parameter, so lambdas pass through without a wrapper. Once the callers have moved over, neither `Printed` nor `Messages` has a purpose, and both can go. I still have to check that the fixture's derived class uses neither in some other place, but the compiler settles that immediately.

No new test case is needed, because this is about how existing expectations are stated. What has to hold is that every expected code and every message text is the same as before, including the odd spelling "Non-volitile", which is what the test expects to be printed. I compare the joined string literals with the split ones character by character, since a lost space at a break is the one realistic mistake, and it would make the check fail at once.

@@ -66,17 +66,24 @@
     return values.empty() ? "" : values[0].s;
   }
 
-  // Runs `step` with error texts printed and returns the code and the texts.
+  // Runs `step` with error texts printed; succeeds when it returns `code` and prints `text` and
+  // nothing else. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test,
+  // with the code and the texts found.
   template <typename Step>
-  static std::pair<Terr, std::vector<std::string>> Printed(Step &&step) {
+  static ::testing::AssertionResult Refused(Terr code, const std::string &text, Step &&step) {
     // Low-error printing is switched on only for the step, and the log is cleared first so the
-    // returned texts are exactly those printed by `step`.
+    // compared texts are exactly those printed by `step`.
     tarvel::SetLowError(true);
     tarvel::ClearLogs();
     const Terr result = step();
-    std::vector<std::string> messages = tarvel::PrintedMessages();
+    const std::vector<std::string> messages = tarvel::PrintedMessages();
     tarvel::SetLowError(false);
-    return {result, messages};
+    if (result == code && messages == std::vector<std::string>{text}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " and printed " << ::testing::PrintToString(messages)
+           << "; expected " << code << " and \"" << text << "\"";
   }
 
   static std::string LargeCamera() {
@@ -110,8 +117,6 @@
 
 // Tests that grab on a second thread or run the continuous-grab worker.
 class ThreadedQuickSwitch : public QuickSwitch {};
-
-using Messages = std::vector<std::string>;
 
 TEST_F(QuickSwitch, RegionsAlternateFrameByFrameWithTheirSizesAndPixels) {
   if (!Full()) GTEST_SKIP() << "the standard build keeps the mode as a flag";
@@ -221,9 +226,8 @@
   // Turning volatile off is itself accepted; only the next grab refuses it, and the expected text
   // must match the printed message character for character.
   ASSERT_EQ(instance->SetParam("volatile", Value::Str("disable")), kOk);
-  auto [code, messages] = Printed([&] { return instance->Grab(&images); });
-  EXPECT_EQ(code, FG_ERR_GRAB);
-  EXPECT_EQ(messages, Messages{"Non-volitile mode is not supported in Quick Switch mode"});
+  EXPECT_TRUE(Refused(FG_ERR_GRAB, "Non-volitile mode is not supported in Quick Switch mode",
+                      [&] { return instance->Grab(&images); }));
   EXPECT_TRUE(images.empty());
 }
 
@@ -243,9 +247,8 @@
   // This programs a frame and marks it started; the grab below waits on it and times out.
   ASSERT_EQ(instance->GrabStart(0), kOk);
   std::vector<tarvel::Image> none;
-  auto [code, messages] = Printed([&] { return instance->Grab(&none); });
-  EXPECT_EQ(code, FG_ERR_GRAB);
-  EXPECT_EQ(messages, Messages{"Error waiting for EOF interrupt in Quick Switch mode"});
+  EXPECT_TRUE(Refused(FG_ERR_GRAB, "Error waiting for EOF interrupt in Quick Switch mode",
+                      [&] { return instance->Grab(&none); }));
   bfsim::SetCameraConnected(0, true);
 
   // The started flag is gone: the next grab programs a fresh frame, into
@@ -269,14 +272,11 @@
   tarvel::Instance *instance = OpenQs("", false);
   ASSERT_NE(instance, nullptr);
   auto set = [&](const char *name, const Value &value) { return instance->SetParam(name, value); };
-  auto printed = [&](const char *name, const Value &value) {
-    return Printed([&] { return set(name, value); });
-  };
 
   // Eight regions are over the limit while seven below are accepted, so the maximum is seven.
-  EXPECT_EQ(printed("quick_switch_num_rois", Value::Int(8)),
-            std::make_pair(FG_ERR_PARAM_VALUE,
-                           Messages{"Number of ROIs requested is greater than maximum allowed."}));
+  EXPECT_TRUE(Refused(FG_ERR_PARAM_VALUE,
+                      "Number of ROIs requested is greater than maximum allowed.",
+                      [&] { return set("quick_switch_num_rois", Value::Int(8)); }));
   EXPECT_EQ(set("quick_switch_num_rois", Value::Int(0)), FG_ERR_PARAM_VALUE);
   EXPECT_EQ(set("quick_switch_num_rois", Value::Int(-1)), FG_ERR_PARAM_VALUE);
   EXPECT_EQ(set("quick_switch_num_rois", Value::Str("2")), FG_ERR_PARAM_TYPE);
@@ -285,10 +285,9 @@
   // With seven regions the next region must lie in 0 to 6; 7 and negative indices are refused as
   // values.
   EXPECT_EQ(set("quick_switch_next_roi", Value::Int(6)), kOk);
-  EXPECT_EQ(
-      printed("quick_switch_next_roi", Value::Int(7)),
-      std::make_pair(FG_ERR_PARAM_VALUE,
-                     Messages{"Next ROI requested is greater than number of ROIs available."}));
+  EXPECT_TRUE(Refused(FG_ERR_PARAM_VALUE,
+                      "Next ROI requested is greater than number of ROIs available.",
+                      [&] { return set("quick_switch_next_roi", Value::Int(7)); }));
   EXPECT_EQ(set("quick_switch_next_roi", Value::Int(-1)), FG_ERR_PARAM_VALUE);
   EXPECT_EQ(set("quick_switch_next_roi", Value::Double(1)), FG_ERR_PARAM_TYPE);
 
@@ -299,25 +298,29 @@
   EXPECT_EQ(set("quick_switch_num_buffers", Value::Int(4)), kOk);
 
   // Region texts: all three values, each within 32 bits, nothing empty.
-  EXPECT_EQ(SetRoi(instance, "width 640:height 480"), FG_ERR_PARAM_VALUE);
-  // The text lacks the width.
-  EXPECT_EQ(SetRoi(instance, "roi 1:height 480"), FG_ERR_PARAM_VALUE);
-  // The width does not fit in 32 bits.
-  EXPECT_EQ(SetRoi(instance, "roi 1:width 99999999999:height 8"), FG_ERR_PARAM_VALUE);
-  EXPECT_EQ(SetRoi(instance, "roi 1:width 0:height 8"), FG_ERR_PARAM_VALUE);
-  EXPECT_EQ(SetRoi(instance, "roi 1:width 16:height -8"), FG_ERR_PARAM_VALUE);
-  // Text with a long extra token is refused.
-  EXPECT_EQ(SetRoi(instance, "roi 1:width 16:height 8:" + std::string(100, 'x')),
-            FG_ERR_PARAM_VALUE);
-  // A run of 300 trailing colons is refused, although a few empty tokens are accepted below.
-  EXPECT_EQ(SetRoi(instance, "roi 1:width 16:height 8" + std::string(300, ':')),
-            FG_ERR_PARAM_VALUE);
+  const std::string malformed[] = {
+      // The text lacks the region index.
+      "width 640:height 480",
+      // The text lacks the width.
+      "roi 1:height 480",
+      // The width does not fit in 32 bits.
+      "roi 1:width 99999999999:height 8",
+      "roi 1:width 0:height 8",
+      "roi 1:width 16:height -8",
+      // Text with a long extra token is refused.
+      "roi 1:width 16:height 8:" + std::string(100, 'x'),
+      // A run of 300 trailing colons is refused, although a few empty tokens are accepted below.
+      "roi 1:width 16:height 8" + std::string(300, ':'),
+  };
+  for (const std::string &text : malformed) {
+    EXPECT_EQ(SetRoi(instance, text), FG_ERR_PARAM_VALUE) << text;
+  }
   EXPECT_EQ(set("quick_switch_set_roi", Value::Int(1)), FG_ERR_PARAM_TYPE);
   // A region index at or above the count passes the value checks but is refused by the board, with
   // FG_ERR_BOARD; -1 goes the same way.
-  EXPECT_EQ(Printed([&] { return SetRoi(instance, "roi 7:width 16:height 8"); }),
-            std::make_pair(FG_ERR_BOARD, Messages{"Requested ROI Number is greater than the "
-                                                  "number of allocated ROIS"}));
+  EXPECT_TRUE(Refused(FG_ERR_BOARD,
+                      "Requested ROI Number is greater than the number of allocated ROIS",
+                      [&] { return SetRoi(instance, "roi 7:width 16:height 8"); }));
   EXPECT_EQ(SetRoi(instance, "roi -1:width 16:height 8"), FG_ERR_BOARD);
   EXPECT_EQ(SetRoi(instance, "::height 8:roi 1::width 16:"), kOk);  // any order, empty tokens
 
@@ -360,9 +363,9 @@
   ASSERT_EQ(instance->SetParam("continuous_grabbing", Value::Str("enable")), kOk);
   // Refused in both builds, so this test runs without a skip, and the mode still reads "disable"
   // afterwards.
-  EXPECT_EQ(Printed([&] { return Mode(instance, "enable"); }),
-            std::make_pair(FG_ERR_BOARD, Messages{"Quick Switch mode can not be enabled while in "
-                                                  "continuous grabbing mode"}));
+  EXPECT_TRUE(Refused(FG_ERR_BOARD,
+                      "Quick Switch mode can not be enabled while in continuous grabbing mode",
+                      [&] { return Mode(instance, "enable"); }));
   EXPECT_EQ(ModeRead(instance), "disable");
   ASSERT_EQ(instance->SetParam("continuous_grabbing", Value::Str("disable")), kOk);
   EXPECT_EQ(Mode(instance, "enable"), kOk);
@@ -374,22 +377,25 @@
   ASSERT_EQ(Mode(instance, "enable"), kOk);
   // The upper-case word is accepted, and enabling again changes nothing.
   ASSERT_EQ(Mode(instance, "ENABLE"), kOk);  // again: no effect
-  // Each parameter is paired with the text its refusal prints; the value 3 would be valid with the
-  // mode off.
-  const std::pair<const char *, const char *> refused[] = {
-      {"quick_switch_num_rois", "Number of ROIs can not be changed while in Quick Switch mode"},
-      {"quick_switch_num_buffers",
+  // Each row holds a parameter, a value that would be valid with the mode off, and the text its
+  // refusal prints.
+  const struct {
+    const char *name;
+    Value value;
+    const char *text;
+  } refused[] = {
+      {"quick_switch_num_rois", Value::Int(3),
+       "Number of ROIs can not be changed while in Quick Switch mode"},
+      {"quick_switch_num_buffers", Value::Int(3),
        "Number of Quick Switch buffers can not be changed while in Quick Switch mode"},
+      {"quick_switch_set_roi", Value::Str("roi 0:width 16:height 8"),
+       "Quick Switch ROIs can not be changed while in Quick Switch mode"},
   };
-  for (const auto &[name, text] : refused) {
-    EXPECT_EQ(Printed([&] { return instance->SetParam(name, Value::Int(3)); }),
-              std::make_pair(FG_ERR_BOARD, Messages{text}))
-        << name;
-  }
-  EXPECT_EQ(Printed([&] { return SetRoi(instance, "roi 0:width 16:height 8"); }),
-            std::make_pair(FG_ERR_BOARD,
-                           Messages{"Quick Switch ROIs can not be changed while in Quick Switch "
-                                    "mode"}));
+  for (const auto &row : refused) {
+    EXPECT_TRUE(Refused(FG_ERR_BOARD, row.text,
+                        [&] { return instance->SetParam(row.name, row.value); }))
+        << row.name;
+  }
   EXPECT_EQ(NextRoi(instance, 1), kOk);  // naming the next region is what the mode is for
 }
 
